The simulated click in the online window tests goes astray when the entry sits inside a closed branch of the recommended-books tree: it lands in the tree's top left corner, and nothing reports the miss. A click on a nested entry should reach that entry, and a click that would miss should fail the test. We also want coverage that a nested recommendation opens its own link.

ClickItem takes the centre of tree->visualItemRect(item) and sends a press and a release there without checking what lies at that point. This works for an entry whose row is laid out. An entry under a collapsed parent has no row, so Qt returns an empty QRect for it. The centre of that rectangle is the point (0, 0), which belongs to the first row of the tree. The events are still delivered, so the helper acts on the wrong place and says nothing.

Take a chain 甲, 乙, 丙 in which each entry is the child of the one before, with all branches closed, and ask for a click on 丙. With the present helper the position is (0, 0), in the corner of 甲's row, so 丙's link is not followed. A test that waits for 丙's page would time out with no hint of the cause, and a test that expects a click to have no effect could pass although its entry was never touched. With the new helper, 乙 and 甲 are expanded first, 丙 gets a row of its own, and the centre of that row is where the click goes. For a top-level entry the loop over parents does nothing and the position is computed as before.

I open the ancestors inside ClickItem instead of asking each test to call expandAll. A user has to open the branches before clicking as well, and the helper claims to click as the user's mouse does. Walking up through parent() opens just the branches that lead to the entry and leaves the others alone. The order from the inside out is harmless, because the view remembers the expanded state of a node that has no row yet. scrollToItem would be another way to reveal the entry, but it may also move the scroll bars, which this problem does not need.

Expanding alone does not cover an entry that has no row for another reason, such as being hidden. I therefore compare tree->itemAt(pos) with the item before any event is sent. ASSERT_EQ suits this because ClickItem returns void: on a mismatch it records the failure with the entry's caption and returns without clicking anything else. Existing callers need no change, since a click that reaches its entry today also satisfies this comparison.

The new test should pin down the nested case through the real window. It gives 甲 and 丙 different links, checks the shape of the tree, and calls collapseAll so that the result does not depend on how the window first shows the branches. After the click it waits for the home browser to arrive at 丙's address and for the server to receive one request for that page. It also expects no request for 甲's page, which distinguishes following the nested entry's own link from following its ancestor's.

@@ -41,9 +41,13 @@
     return shape;
 }
 
-// A left click on the item, as the user's mouse makes it.
+// A left click on the item, as the user's mouse makes it: the branches above it are opened first, and a
+// point that is not on the item's row is a failure, not a click somewhere else.
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
     const QPoint pos = tree->visualItemRect(item).center();
+    ASSERT_EQ(tree->itemAt(pos), item) << "the click would miss " << item->text(0).toStdString();
     QWidget* viewport = tree->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -150,6 +154,25 @@
     click(w.tv_Ebooks->topLevelItem(1));
     EXPECT_TRUE(WaitUntil([&] { return w.wb_home->LocationURL() == link; })) << w.wb_home->LocationURL();
     EXPECT_TRUE(WaitUntil([&] { return server.CountFor("/book.html") == 1; }));
+}
+
+TEST_F(OnlineWindowTest, ClickOnANestedEntryOpensItsOwnLink) {
+    const std::string outer = server.Url("/outer.html").toStdString();
+    const std::string inner = server.Url("/inner.html").toStdString();
+    server.Route("/wdx",
+                 News("<!-- 0 -->\r\n[[ZareVirEve\r\n[[FRESS<item><id>1</id><title>甲</title><link>" + outer +
+                      "</link></item><item><id>2</id><pid>1</pid><title>乙</title></item>"
+                      "<item><id>3</id><pid>2</pid><title>丙</title><link>" +
+                      inner + "</link></item>]]"));
+    Tfm_WDXReader3& w = StartAndWaitForNews();
+    w.act_NavTree->trigger();
+    w.pgc_navTree->setCurrentWidget(w.tbs_EbookNav);
+    ASSERT_EQ(Shape(w.tv_Ebooks), QStringList({"甲/0", "乙/1", "丙/2"}));
+    w.tv_Ebooks->collapseAll(); // the entry has no row until its branches are opened
+    ClickItem(w.tv_Ebooks, w.tv_Ebooks->topLevelItem(0)->child(0)->child(0));
+    EXPECT_TRUE(WaitUntil([&] { return w.wb_home->LocationURL() == inner; })) << w.wb_home->LocationURL();
+    EXPECT_TRUE(WaitUntil([&] { return server.CountFor("/inner.html") == 1; }));
+    EXPECT_EQ(server.CountFor("/outer.html"), 0) << "the entry above it was not the one clicked";
 }
 
 TEST_F(OnlineWindowTest, StripPageCannotReadBookPagesOrLocalFiles) {
